The F9 guide draws its text at one fixed size and spacing, however small the window is. In a narrow window, long lines of the left column run into the right column and those of the right column run out of the panel. In a short window, the lower rows fall below the panel. Please make a tab's two columns shrink together to fit the panel, down to about two thirds of full size. Past that, cut long lines with "..." and leave out rows that still do not fit. A tab that already fits must look exactly as it does now.

The guide's two columns are drawn by `writeColumn` for the first five tabs and by `placeColumn` for the tutorial. Besides the glyph list and the column, both receive only a start x and the panel's top. Neither is told how wide its column may be or where the panel ends, so both push every row at the scale `lookOf` gives and at fixed distances, 18 pixels a row (24 for a heading) in `writeColumn` and `depth` in `placeColumn`.

The panel, however, follows the framebuffer. In `buildGuidePanel` the left column starts at `PX + 12` and the right one at half of `W` plus 8, so the space between them shrinks with the window while the text keeps its size. The same happens vertically, because the panel gets shorter and the row distances do not. That mismatch is the whole cause.

A width example shows it. Suppose `W` is 800 and the panel has `PX` 20 and `PW` 760. The left column then starts at 32 and the right one at 408, which leaves 376 pixels. A glyph is 8 times the scale wide, so a 50-character note line at scale 1.05 is 420 pixels wide. It ends at 452 today, 44 pixels into the right column.

Height fails in the same way. Suppose the panel is 450 high with its top at 465. A tutorial row with `depth` 600 is drawn at y = -135, which is below the window altogether, and the player gets no sign that the row exists.

The obvious small remedy is to cut every line to its column with `fitToWidth` and stop at the bottom. I do not want that as the first answer, because this is help text and a moderately small window would lose the ends of sentences that could still be read slightly smaller. Wrapping is no better: tutorial rows stand at fixed depths, so an extra line would land on the row below, and wrapping makes a short window worse. Scrolling would need wheel input and a stored position, which reach well beyond drawing.

So I shrink first and cut only as a last resort. To choose a scale I must know a column's full extent before drawing it, and the present functions push glyphs as they go. I therefore turn them into `runColumn` and `depthColumn`, which only return where each text stands at full size, as a list of `PlacedText`. Measuring and drawing then work from that one list, for the tutorial as well as the other tabs, so they cannot disagree.

`scaleToRoom` starts at 1 and lowers the scale for any text that reaches too far across or down. `buildGuidePanel` takes the smaller result of the two columns and draws both with it, since headings of two sizes side by side would look like a mistake. In the 800-pixel example, the left column alone gives 376 / 420, about 0.895, and its line then ends at 408, where the right column begins.

Vertical distances need care, because the tab strip and the title do not shrink. If I scaled `depth` from the panel's top, the first rows would climb into the title, which stands 44 pixels down according to `titleDrop`. I scale only the distance below that line. The first row, 52 pixels down at full size, keeps its 8 pixels below the title line in proportion, and so does everything under it.

Shrinking needs a floor, or a tiny window would turn the guide into specks. I set `LEAST_SCALE` to 0.65, at which a 1.05 text has glyphs a little under 5.5 pixels wide. Once the floor applies, a text still too long for its column is cut by `fitToWidth`, which adds "...", and a row still below the panel is skipped. In the 450-high panel there are 404 pixels between the title line and the bottom edge. If the tab also has a row at `depth` 700, that row asks for 404 / 656, about 0.62, so the floor applies. The row at 600 then stands about 405 pixels below the top, at y near 60, and becomes readable. The one at 700 would need 426 pixels and is left out. It is drawn off the window today, so nothing visible is lost.

The limits have to leave a fitting tab untouched. I let the left column reach the start of the right one rather than reserve an extra gap, because a gap would shrink a tab whose lines merely come close today. The right column and the bottom end at the inner side of the window's edge, using `edgeWidth`, which is 2 by default. A text that reaches onto that edge line today will shrink very slightly, and I accept that, since it does not really fit.

When nothing overruns, the scale is exactly 1, so multiplying by it changes no coordinate or size. The running depth adds the same whole numbers that the pen subtracts now: 52 to begin, 4 before a heading, 20 after it and 18 after other rows. `fitToWidth` returns a fitting text as it is. The order of the glyphs also stays, left column before right and a key before its text, which matters to anything that compares the lists.

Rounding is the subtle part. When the lowest row sets the scale, its scaled distance should equal the room, but float division can leave it a hair over, and a strict comparison would then drop the very row the scale was chosen for. I allow half a pixel there. Across, the text layout already tolerates a ten-thousandth of a glyph, which should cover the same error. In a window so small that the room is negative, the ratio goes negative, the floor takes over, and the texts are cut to nothing or skipped.

Key rows shrink consistently too. The offset from `keyTextOffset` is measured at full size and is at least 8 pixels more than the widest key. Scaling the offset and the key by the same factor keeps them apart. The comment there speaks of 100 pixels, so it should now say that this holds at full size.

Tests should pin down three things. At a size where every line fits, the glyph list should equal the present one on all six tabs. At a moderately small size, no left text should pass the right column's start and no text should leave the panel. At a size that reaches the floor, a long line should end in "..." and no row should lie below the panel. `buildGuidePanel` keeps its signature, so `drawGuidePanel` and the existing tests call it as before, though any test that pins exact text positions in a small window should be checked.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The smallest share of its full size the guide's text shrinks to.
+constexpr float LEAST_SCALE = 0.65f;
+
+// A style's text scale at full size, and its colour.
 struct Look {
     float scale, r, g, b;
 };
@@ -30,12 +34,16 @@
     }
 }
 
-void text(std::vector<float>& glyphs, const char* t, float x, float y, const Look& l) {
-    pm_pushText(glyphs, t, x, y, l.scale, l.r, l.g, l.b, 1);
-}
-
-// Key rows put their text 100 pixels right of the key, further when a key of
-// the column is wider than that, so no key runs into its text.
+// One text of a column as it stands at full size: `dx` right of the column's
+// start, its lower edge `depth` below the panel's top.
+struct PlacedText {
+    const char* text;
+    float dx, depth;
+    Look look;
+};
+
+// Key rows put their text 100 pixels right of the key at full size, further
+// when a key of the column is wider than that, so no key runs into its text.
 float keyTextOffset(const GuideColumn& c) {
     const float keyScale = lookOf(GuideStyle::Key).scale;
     float widest = 0;
@@ -45,30 +53,34 @@
 }
 
 // Tabs 0-4: one running pen per column.
-void writeColumn(std::vector<float>& glyphs, const GuideColumn& c, float x, float top) {
+std::vector<PlacedText> runColumn(const GuideColumn& c) {
+    std::vector<PlacedText> lines;
     const float keyGap = keyTextOffset(c);
-    float y = top - 52;
+    float depth = 52;
     for (int i = 0; i < c.count; ++i) {
         const GuideRow& row = c.rows[i];
         const Look look = lookOf(row.style);
         if (row.style == GuideStyle::Heading) {
-            y -= 4;
-            text(glyphs, row.text, x, y, look);
-            y -= 2 + 18;
+            depth += 4;
+            lines.push_back({row.text, 0, depth, look});
+            depth += 2 + 18;
         } else if (row.style == GuideStyle::Key) {
-            text(glyphs, row.key, x, y, look);
-            text(glyphs, row.text, x + keyGap, y, {1.05f, 0.82f, 0.82f, 0.82f});
-            y -= 18;
+            lines.push_back({row.key, 0, depth, look});
+            lines.push_back({row.text, keyGap, depth, {1.05f, 0.82f, 0.82f, 0.82f}});
+            depth += 18;
         } else {
-            text(glyphs, row.text, x, y, look);
-            y -= 18;
+            lines.push_back({row.text, 0, depth, look});
+            depth += 18;
         }
     }
+    return lines;
 }
 
 // The tutorial: every line at its own depth below the top.
-void placeColumn(std::vector<float>& glyphs, const GuideColumn& c, float x, float top) {
-    for (int i = 0; i < c.count; ++i) text(glyphs, c.rows[i].text, x, top - c.rows[i].depth, lookOf(c.rows[i].style));
+std::vector<PlacedText> depthColumn(const GuideColumn& c) {
+    std::vector<PlacedText> lines;
+    for (int i = 0; i < c.count; ++i) lines.push_back({c.rows[i].text, 0, c.rows[i].depth, lookOf(c.rows[i].style)});
+    return lines;
 }
 
 }  // namespace
@@ -140,6 +152,40 @@
                                     .titleCentred = true,
                                     .closeSize = 0};
 
+// What a column may fill: pixels across from its start, and pixels down from
+// the title's lower edge.
+struct ColumnRoom {
+    float width, depth;
+};
+
+// The scale at which a column's texts stand in the room: 1 when they do at
+// full size, and never under LEAST_SCALE.
+float scaleToRoom(const std::vector<PlacedText>& lines, const ColumnRoom& room) {
+    float scale = 1;
+    for (const PlacedText& p : lines) {
+        const float across = p.dx + textWidth(p.text, p.look.scale);
+        const float down = p.depth - GUIDE_WINDOW.titleDrop;
+        if (across > room.width) scale = std::min(scale, room.width / across);
+        if (down > room.depth) scale = std::min(scale, room.depth / down);
+    }
+    return std::max(scale, LEAST_SCALE);
+}
+
+// Draws a column at this scale. Depths shrink towards the title's lower edge,
+// not the panel's top, as the tabs and the title keep their size. What still
+// passes the room is cut with "..." (across) or left out (down).
+void drawColumn(std::vector<float>& glyphs, const std::vector<PlacedText>& lines, float x, float top,
+                const ColumnRoom& room, float scale) {
+    for (const PlacedText& p : lines) {
+        const float down = (p.depth - GUIDE_WINDOW.titleDrop) * scale;
+        // Half a pixel for rounding: the lowest row may be what set the scale.
+        if (down > room.depth + 0.5f) continue;
+        const float dx = p.dx * scale, size = p.look.scale * scale;
+        pm_pushText(glyphs, fitToWidth(p.text, room.width - dx, size), x + dx, top - (GUIDE_WINDOW.titleDrop + down),
+                    size, p.look.r, p.look.g, p.look.b, 1);
+    }
+}
+
 }  // namespace
 
 PmBtn GuideLayout::tab(int i) const {
@@ -158,7 +204,6 @@
 
 void buildGuidePanel(int W, int H, float mx, float my, std::vector<float>& shapes, std::vector<float>& glyphs) {
     const GuideLayout l = guideLayout(W, H);
-    const float PX = l.PX, T = l.T;
     pm_pushRect(shapes, 0, 0, static_cast<float>(W), static_cast<float>(H), 0, 0, 0, 0.68f);
     WidgetPanel panel{shapes, glyphs, PointerState{mx, my, false}};
     // The title stands under the strip, where no tab title lies.
@@ -166,14 +211,22 @@
     guideTabStrip(panel, l, g_guideTab);
 
     if (g_guideTab < 0 || g_guideTab >= GUIDE_TAB_COUNT) return;
-    const float left = PX + 12, right = static_cast<float>(W) / 2 + 8;
-    if (g_guideTab == 5) {
-        placeColumn(glyphs, guideColumn(5, 0), left, T);
-        placeColumn(glyphs, guideColumn(5, 1), right, T);
-    } else {
-        writeColumn(glyphs, guideColumn(g_guideTab, 0), left, T);
-        writeColumn(glyphs, guideColumn(g_guideTab, 1), right, T);
-    }
+    // The left column ends where the right one starts, the right one and the
+    // rows of both at the inner side of the window's edge.
+    const float starts[2] = {l.PX + 12, static_cast<float>(W) / 2 + 8};
+    const float ends[2] = {starts[1], l.PX + l.PW - GUIDE_WINDOW.edgeWidth};
+    const float depth = l.PH - GUIDE_WINDOW.titleDrop - GUIDE_WINDOW.edgeWidth;
+    std::vector<PlacedText> lines[2];
+    ColumnRoom rooms[2];
+    // One scale for both columns, so their texts match.
+    float scale = 1;
+    for (int i = 0; i < 2; ++i) {
+        const GuideColumn c = guideColumn(g_guideTab, i);
+        lines[i] = g_guideTab == 5 ? depthColumn(c) : runColumn(c);
+        rooms[i] = {ends[i] - starts[i], depth};
+        scale = std::min(scale, scaleToRoom(lines[i], rooms[i]));
+    }
+    for (int i = 0; i < 2; ++i) drawColumn(glyphs, lines[i], starts[i], l.T, rooms[i], scale);
 }
 
 void drawGuidePanel(int W, int H) {
